CheckRecordsSaved should report any loaded item, mercenary or knight record that differs from the save, but some differences slip through. A mercenary whose equipment or name was never saved passes, and so does a box item with an unsaved time stamp. If the saved game never had an inventory, the check can overwrite several loaded items with starting items and still pass. An unsaved equip state or contract is caught, but the text shows the same value on both sides. These differences should be reported by what differs, with the loaded records left as they were. Existing texts for differing items, mercenary levels and the knight should stay.

CheckRecordsSaved exists to answer one question: was anything in the loaded records changed without being saved? It reloads each record from the save over the global one, restores the global one and compares the two. The method is sound, but the comparison is narrower than the question, and the restore covers less than a load can touch.

The item comparison looks at KeyOf and equip_state and nothing else. KeyOf covers kind, row, property and enhancement, so an item record's stamp is never compared. In the keeping box the stamp is real state, because it records when the item entered the box. If box place 2 holds 1:3:0+0 with stamp 4600 and the save holds the same item with stamp 1000, the present lines leave broken empty and move on. That is an unsaved change the check should catch.

The mercenary comparison has the same weakness. It tests level and contracted, while MercenaryRecord also holds the helmet, armour, weapon and name rows. Take a hired mercenary at level 12 under contract with weapon_row 7, while the save has level 12, the same contract and weapon_row 3. Both tested fields agree, so the function goes on to the knight and can return an empty string. After a restart the player has a mercenary with a different weapon.

Even where a difference is found, the text can hide it. An item in use in memory but saved as carried gives "records: inventory 4 holds 1:3:0+0 but saved 1:3:0+0", because only the key is printed. A contract mismatch at level 12 gives "the mercenary is level 12 but saved 12". Whoever reads a failed soak run learns that something is wrong but not what, and has to reproduce the run to find out.

The restore problem is subtler. The lambda copies records[p], calls the load for p and puts back records[p] alone. That assumes a load writes only the place it is given, and WILoad breaks the assumption: loading record 0 when the inventory was never written creates the five starting items. Places 1 to 4 are then overwritten before the loop has copied them.

The consequence is worse than a lost record. Suppose the loaded inventory starts with the same item as a new game, but place 1 holds something else, and nothing was ever saved. At place 0 the two records agree. When p becomes 1, the copy called loaded is already the starting item, so it is compared with what is probably the same item read from the save. The check can pass, and the item that was really loaded at place 1 is gone from the global list.

The fix for that part is to work on whole lists. I copy all n records before the first load, run all the loads, copy the list again as the stored side, and put the first copy back. After that the comparison touches no global record. In the example, place 1 is now compared as it was before any load, so the mismatch is reported and the list ends as it began. Testing for the missing inventory key and special-casing record 0 would work too, but it would tie this check to one detail of WILoad. A full copy holds whatever a load does within its own list. It does not undo what a load writes to the store itself, which is the loader's behaviour and stays as it is.

For the item comparison I want one helper that returns the text of the difference, or an empty string when the records agree, so that the test and the message cannot drift apart. When the keys differ, the text is the same as today. When the keys match but the equip state does not, both sides gain the state, for instance "holds 1:3:0+0 state 2 but saved 1:3:0+0 state 1". When only the stamp differs, both sides gain the stamp instead. The old words stay in place in front of the additions, so a reader who searches for the place and the item still finds them.

The stamp is compared for the box only, through a flag that the two calls pass. An inventory record's stamp has no meaning and is meant to be 0, so a leftover value there harms nobody, and reporting it would turn the check into noise. I also skip the stamp of an empty box place. WSLoad restarts a stamp that cannot be a time from now, and an empty place may never have had a valid one, so comparing it could fail on a perfectly good save.

One stamp case needs thought: a stamp that lies in the future is brought back to now when it is read. If the clock were set back while an item lay in the box, the loaded stamp and the reread one would differ although the item was saved. With a clock that only moves forward this does not arise, and the soak career probably uses such a clock, but that still has to be checked. I would not weaken the comparison for it, since a clock that goes backwards during a career would itself be worth knowing about.

For the mercenary I also use a helper that names the first differing field. Level comes first and keeps its present wording, "is level 12 but saved 9", and the contract follows as "has contract 1 but saved 0". Then come the helmet, armour, weapon and name rows, so the earlier example now gives "records: the mercenary has weapon row 7 but saved 3". Comparing the whole struct at once would be shorter, but MercenaryRecord declares no equality operator, and a plain yes or no would not help the message.

Level 0 means that no mercenary is hired, and the rows then describe nobody. A record with an unusable row also reads back as no mercenary, probably with cleared rows. So at equal level 0 the helper stops after the contract, which is exactly what is compared today. Without that stop, a dismissed mercenary with old rows still in memory could fail the check although nothing of value was lost.

The order of the reports does not move. The inventory still comes before the box, and both come before the mercenary and the knight. Within a list, the lowest differing place is the one reported. The one change in the work done is that a list with a mismatch is now loaded to its end, where the loop used to stop at the first difference. The box is still not loaded when the inventory has failed. The knight part already compares level and EXP, the two fields of KnightRecord, and prints both, so it needs nothing. The comments that speak of one piece at a time, and of level and contract only, have to change along with the code.

The tests should pin down each difference separately. After a clean save, change only soldata_info.weapon_row and expect a text that names the weapon row with both values, then check that the changed row is still in memory. Do the same with the stamp of an occupied box place and with an equip state. A level 0 mercenary with differing rows and an inventory stamp that differs should both still pass. The last case starts from an empty store, puts a new game's first item at place 0 and a different one at place 1, and expects a "records: inventory 1" text with all inventory records unchanged afterwards.

@@ -2,13 +2,14 @@
  * Tests the loaded global records and the stored values against the rules of a legal save, and
  * returns text for the first rule that fails. CheckSavedGame runs the rule checks in a fixed order
  * and compares the ledger last; these checks change nothing. CheckRecordsSaved works differently:
- * it loads the save over the global records, one piece at a time, and puts each piece back, so it
- * must not run while other code uses those records.
+ * it loads the save over the global records, one list or single record at a time, and puts each of
+ * them back whole, so it must not run while other code uses those records.
  */
 #include "app/soak_invariants.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "battle/exp_bar.h"
 #include "content/table_sizes.h"
@@ -40,6 +41,26 @@
     return std::string(where) + " " + N(p);
 }
 
+// How a loaded item differs from the one saved at its place, or empty when the two agree. Items
+// with equal keys would read the same on both sides, so there the differing field is added. The
+// stamp counts only where `stamped` says it has a meaning, and never for an empty place.
+std::string ItemDifference(const ItemRecord& loaded, const ItemRecord& stored, bool stamped) {
+    const bool sameKey = KeyOf(loaded) == KeyOf(stored);
+    const bool sameState = loaded.equip_state == stored.equip_state;
+    const bool sameStamp = !stamped || loaded.kind == 0 || loaded.stamp == stored.stamp;
+    if (sameKey && sameState && sameStamp) return {};
+    std::string here = ItemKeyText(KeyOf(loaded));
+    std::string saved = ItemKeyText(KeyOf(stored));
+    if (sameKey && !sameState) {
+        here += " state " + N(loaded.equip_state);
+        saved += " state " + N(stored.equip_state);
+    } else if (sameKey) {
+        here += " stamp " + N(loaded.stamp);
+        saved += " stamp " + N(stored.stamp);
+    }
+    return "holds " + here + " but saved " + saved;
+}
+
 // Occupied records must all come before the first empty one.
 int FirstAfterGap(const ItemRecord* records, int n) {
     // With items at 0, 1 and 3, place 2 sets the gap and 3 is returned. A packed, full or empty
@@ -66,6 +87,28 @@
         worn += item.equip_state == kInUse;
     }
     if (worn != 1) return Broken("equip", N(worn) + " " + name + "s worn");
+    return {};
+}
+
+// The first field in which the loaded mercenary differs from the saved one, or empty when the two
+// agree.
+std::string MercenaryDifference(const MercenaryRecord& hired, const MercenaryRecord& saved) {
+    auto differs = [](const char* field, int here, int stored) {
+        return std::string(field) + " " + N(here) + " but saved " + N(stored);
+    };
+    if (hired.level != saved.level) return differs("is level", hired.level, saved.level);
+    if (hired.contracted != saved.contracted)
+        return differs("has contract", hired.contracted, saved.contracted);
+    // Level 0 is no mercenary, so the rows describe nobody and may hold anything.
+    if (hired.level == 0) return {};
+    if (hired.helmet_row != saved.helmet_row)
+        return differs("has helmet row", hired.helmet_row, saved.helmet_row);
+    if (hired.armour_row != saved.armour_row)
+        return differs("has armour row", hired.armour_row, saved.armour_row);
+    if (hired.weapon_row != saved.weapon_row)
+        return differs("has weapon row", hired.weapon_row, saved.weapon_row);
+    if (hired.name_row != saved.name_row)
+        return differs("has name row", hired.name_row, saved.name_row);
     return {};
 }
 
@@ -189,35 +232,36 @@
 std::string CheckRecordsSaved() {
     DataManager* data = DataManager::get_instance();
     std::string broken;
-    // Each load overwrites the global record it reads, so the loaded record is copied first and
-    // put back before the comparison. That way a mismatch leaves the records as they were too.
-    // Only the item's key and equip state are compared, and the first difference stops this list
-    // and skips the next.
+    // A load may overwrite more than the place it is given: record 0 of an inventory that was
+    // never saved brings all the starting items. So the whole list is copied before the first load
+    // and put back after the last one, and only the copies are compared. That way a mismatch
+    // leaves the records as they were too. The first difference is the one reported, and it skips
+    // the next list.
     auto compare = [&](const char* where, ItemRecord* records, int n,
-                       void (DataManager::*load)(int)) {
+                       void (DataManager::*load)(int), bool stamped) {
+        if (!broken.empty()) return;
+        const std::vector<ItemRecord> loaded(records, records + n);
+        for (int p = 0; p < n; ++p) (data->*load)(p);
+        const std::vector<ItemRecord> stored(records, records + n);
+        std::copy(loaded.begin(), loaded.end(), records);
         for (int p = 0; p < n && broken.empty(); ++p) {
-            const ItemRecord loaded = records[p];
-            (data->*load)(p);
-            const ItemRecord stored = records[p];
-            records[p] = loaded;
-            if (KeyOf(stored) != KeyOf(loaded) || stored.equip_state != loaded.equip_state)
-                broken = Broken("records", std::string(where) + " " + N(p) + " holds " +
-                                               ItemKeyText(KeyOf(loaded)) + " but saved " +
-                                               ItemKeyText(KeyOf(stored)));
+            const std::string difference = ItemDifference(loaded[p], stored[p], stamped);
+            if (!difference.empty())
+                broken = Broken("records", At(where, p) + " " + difference);
         }
     };
-    compare("inventory", itemi_info, kInventoryRecords, &DataManager::WILoad);
-    compare("box", items_info, kKeepingBoxRecords, &DataManager::WSLoad);
+    // The stamp is the time an item entered the box and means nothing in the inventory.
+    compare("inventory", itemi_info, kInventoryRecords, &DataManager::WILoad, false);
+    compare("box", items_info, kKeepingBoxRecords, &DataManager::WSLoad, true);
     if (!broken.empty()) return broken;
-    // The same swap for the mercenary, comparing level and contract only. The record is restored
-    // before either return.
+    // The same swap for the mercenary, comparing every field of a hired one. The record is
+    // restored before the comparison.
     const MercenaryRecord hired = soldata_info;
     data->SoldierLoad();
     const MercenaryRecord savedHire = soldata_info;
     soldata_info = hired;
-    if (savedHire.level != hired.level || savedHire.contracted != hired.contracted)
-        return Broken("records", "the mercenary is level " + N(hired.level) + " but saved " +
-                                     N(savedHire.level));
+    if (const std::string d = MercenaryDifference(hired, savedHire); !d.empty())
+        return Broken("records", "the mercenary " + d);
     // The knight comes last, compared by level and EXP, and is likewise put back before the result
     // is judged.
     const KnightRecord loaded = chardata_info;
